The meter checks in the MonitorText tests repeat themselves and are harder to follow than they need to be. The list of meters is fetched and indexed in two different ways, only one of which checks its length, and the arrow prefixes and the "ends with" checks are written out at each use. Please give each of these a single form. The checks on meter titles and on the free space and network wording should run as tests of their own, and a failed check should show the table row or the text concerned. No expectation may be lost or loosened.

MetersShowTheirFiguresAndFillTheirBars does two jobs. It runs a table of samples through MonitorText::meters and barFill, and then it builds another sample to check the titles, the " free" ending and the network text. Both jobs need a meter out of the returned vector, and each gets it in its own way. The loop asserts that the size is 4 and then uses meters[size_t(c.meter)]. The tail writes meters[0] to meters[3] as bare numbers with no size check of its own, although an enum for exactly these positions sits at the top of the same test.

The tail is not unsafe in the ordinary case, because a wrong size already stops the test in the loop through ASSERT_EQ. That protection is indirect, though. It depends on the loop standing before the tail and on both samples giving lists of the same length. It also has a cost: a wrong size in the first row ends the whole test, so the titles check, which would show most directly which meter is missing, does not run at all.

I want one lookup, meterOf, which takes a sample and a position and returns the meter by value. It calls MonitorText::meters, expects four entries and only then indexes. The local enum has to move to the anonymous namespace so that the helper can use it as a parameter type. I rename it MeterIndex on the way, because a local type called Meter beside MonitorText::Meter is confusing: in the present loop, c.meter is a position while m is the real meter. Giving the enum size_t as its underlying type makes the cast unnecessary.

ASSERT_EQ cannot go into this helper, because a fatal gtest assertion returns from the enclosing function without a value and so needs a void return type. One alternative is an output parameter, but then the caller also has to check for a fatal failure, which brings back the boilerplate I am trying to remove. Another is vector::at, which throws on a short list and leaves the report to gtest's exception handling. I prefer EXPECT_EQ on the size followed by a bounds check that returns a default Meter. The test still fails on a wrong size, and no read goes past the end.

This does change how a failure unfolds. Suppose meters returns only the first three entries. Today the first row fails ASSERT_EQ with 3 against 4, and nothing else in the test runs. With meterOf, the size expectation fails for each row and the loop carries on. A row for network asks for position 3, gets an empty meter with a fraction of 0, and barFill turns that into 4 points, its documented minimum. The output is longer, but the test is red in both cases and the later checks still report.

Because the size expectation now lives in a helper, its failure message points at the helper's line and not at the loop. I therefore put SCOPED_TRACE(c.name) in the loop ahead of the lookup. It attaches the row's name to any failure inside that iteration, including the one from meterOf, which today's ASSERT_EQ does not name. It also makes the two trailing "<< c.name" parts redundant, so they can go. The tolerance of 1e-9 and the null check on c.value stay as they are.

The titles check becomes its own test. It does not need positions at all: collecting m.title over the whole list and comparing it with "CPU", "Memory", "Free space", "Network" pins the order and the length together. With three entries, it shows a list of three titles against four. With a fifth entry, it fails as well, whereas indexing 0 to 3 alone would miss the extra one. It can use measured() unchanged, since the header promises this order for any sample.

The wording check also becomes its own test and keeps the sample with networkIn at 2048 and no outgoing traffic. For that sample, the network text has to start with "↓ ", end with "/s" and contain "/s   ↑ " with three blanks. The present line asks for all three in one condition and spells out meters[3].value four times, counting the message. I hold the text in a local variable and check the ending separately from the other two conditions, so the same requirements apply and the message about the three blanks stays.

The arrows are the next repetition. The down arrow with its blank is written in the network check and again for the read cell, and the up arrow likewise for the network check and the write cell. I make them kDown and kUp beside kWidth. The row without figures is still compared with the arrow plus the em dash, so MonitorText::reads(row) must still equal "↓ —". The dash stays a local constant, because the cells test already names it once for its own use.

The last repetition is the check that a text ends in a given string. The free space check and the read rate check both print the text on failure, and each evaluates its expression twice to do so. The capacity note check uses the same endsWith but prints nothing, so a changed sentence would only be reported as false where true was expected. A small expectEnd evaluates the text once and prints it whenever the ending differs. With volumeAvailable at 4096, the note must still end in the same full sentence, and a mismatch now shows the actual note.

I considered a matching helper for beginnings, or one that takes both a beginning and an ending. Only the network text needs its beginning checked this way, so such a helper would have a single user and save nothing. I also leave the lambdas in the table alone. They say which fields a row changes, and replacing them would be a separate decision about how samples are built.

Nothing in the production code has to change, and the expected values stay the same. What I still need to confirm is that the project builds cleanly with the enumerators at namespace scope, because cpu and memory are short names and strict shadowing warnings could object. I think that is unlikely, since the functions with the same names live inside MonitorText and the tests call them with that qualifier. After that, the existing test and the two new ones should pass against the current implementation.

@@ -19,6 +19,10 @@
 // byte figure, the checks look at the fixed words and arrows around it.
 constexpr double kWidth = 200; // a meter's bar width in points
 
+// The arrows in front of a rate: down for incoming or read, up for outgoing or written.
+const QString kDown = QString::fromUtf8("↓ ");
+const QString kUp = QString::fromUtf8("↑ ");
+
 // A readable volume that is three quarters used: (1000 - 250) / 1000 = 0.75. The fields not set
 // here keep their defaults, and the cases with an empty setter rely on that, such as the one
 // expecting no traffic.
@@ -32,18 +36,33 @@
     return s;
 }
 
+// Where each meter stands in the vector from MonitorText::meters. The titles test pins the same
+// order.
+enum MeterIndex : size_t { cpu, memory, freeSpace, network };
+
+// The meter at `index` for `sample`. A vector of another length than four fails the test, and an
+// index past its end gives an empty meter.
+MonitorText::Meter meterOf(const MonitorSample& sample, MeterIndex index)
+{
+    const std::vector<MonitorText::Meter> meters = MonitorText::meters(sample);
+    EXPECT_EQ(meters.size(), 4u);
+    return index < meters.size() ? meters[index] : MonitorText::Meter{};
+}
+
+// Prints the whole text when it does not end in `end`.
+void expectEnd(const QString& text, const char* end)
+{
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(MonitorText, MetersShowTheirFiguresAndFillTheirBars)
 {
-    // The enumerators double as indexes into the vector from meters(), so their order has to stay
-    // CPU, Memory, Free space, Network. The titles check at the end of the test pins the same
-    // order.
-    enum Meter { cpu, memory, freeSpace, network };
     const struct {
         const char* name;
         std::function<void(MonitorSample&)> set;
-        Meter meter;
+        MeterIndex meter;
         const char* value; // null: not checked here
         double fill;       // points of the bar's accent capsule
     } cases[] = {
@@ -92,29 +111,38 @@
         // A fresh sample for each case, so one setter's changes cannot leak into the next.
         MonitorSample sample = measured();
         c.set(sample);
-        const std::vector<MonitorText::Meter> meters = MonitorText::meters(sample);
-        // An assertion that stops the test, because the index below would run past the end of a
-        // shorter vector.
-        ASSERT_EQ(meters.size(), 4u);
-        const MonitorText::Meter& m = meters[size_t(c.meter)];
+        // Names the row in each failure below, the one inside meterOf included.
+        SCOPED_TRACE(c.name);
+        const MonitorText::Meter m = meterOf(sample, c.meter);
         if (c.value) {
-            EXPECT_EQ(m.value, c.value) << c.name;
+            EXPECT_EQ(m.value, c.value);
         }
         // The fill is a product of doubles, such as 0.123 * 200 = 24.6, so it is compared with a
         // tolerance instead of bit for bit.
-        EXPECT_NEAR(MonitorText::barFill(kWidth, m.fraction), c.fill, 1e-9) << c.name;
-    }
-
+        EXPECT_NEAR(MonitorText::barFill(kWidth, m.fraction), c.fill, 1e-9);
+    }
+}
+
+// Compares the whole list, so a missing or an additional meter fails here as well.
+TEST(MonitorText, MeterTitlesFollowTheOrderOfTheIndexes)
+{
+    QStringList titles;
+    for (const MonitorText::Meter& m : MonitorText::meters(measured())) {
+        titles << m.title;
+    }
+    EXPECT_EQ(titles, QStringList({"CPU", "Memory", "Free space", "Network"}));
+}
+
+TEST(MonitorText, FreeSpaceAndNetworkKeepTheirWording)
+{
     MonitorSample sample = measured();
     // Incoming traffic alone; the text must still show both directions.
     sample.networkIn = 2048;
-    const std::vector<MonitorText::Meter> meters = MonitorText::meters(sample);
-    const QStringList titles{meters[0].title, meters[1].title, meters[2].title, meters[3].title};
-    EXPECT_EQ(titles, QStringList({"CPU", "Memory", "Free space", "Network"}));
-    EXPECT_TRUE(meters[2].value.endsWith(" free")) << meters[2].value.toStdString();
-    EXPECT_TRUE(meters[3].value.startsWith(QString::fromUtf8("↓ ")) && meters[3].value.endsWith("/s") &&
-                meters[3].value.contains(QString::fromUtf8("/s   ↑ ")))
-        << "three blanks before the upward arrow: " << meters[3].value.toStdString();
+    expectEnd(meterOf(sample, freeSpace).value, " free");
+    const QString rates = meterOf(sample, network).value;
+    expectEnd(rates, "/s");
+    EXPECT_TRUE(rates.startsWith(kDown) && rates.contains("/s   " + kUp))
+        << "three blanks before the upward arrow: " << rates.toStdString();
 }
 
 // The floor is in points, not in shares: 0.01 of 200 is 2 points and is raised to 4, while 7 is
@@ -142,8 +170,8 @@
     ProcessRow row;
     EXPECT_EQ(MonitorText::cpu(row), dash);
     EXPECT_EQ(MonitorText::memory(row), dash);
-    EXPECT_EQ(MonitorText::reads(row), QString::fromUtf8("↓ ") + dash);
-    EXPECT_EQ(MonitorText::writes(row), QString::fromUtf8("↑ ") + dash);
+    EXPECT_EQ(MonitorText::reads(row), kDown + dash);
+    EXPECT_EQ(MonitorText::writes(row), kUp + dash);
 
     // Unlike the CPU meter, where 0.123 means 12%, this figure is already a percentage and may
     // pass 100.
@@ -157,7 +185,7 @@
     }
     // A measured rate of 0 is still a rate and must not fall back to the dash.
     row.readPerSecond = 0;
-    EXPECT_TRUE(MonitorText::reads(row).endsWith("/s")) << MonitorText::reads(row).toStdString();
+    expectEnd(MonitorText::reads(row), "/s");
 }
 
 TEST(MonitorText, TheCapacityNoteNeedsAMeasuredVolume)
@@ -167,8 +195,8 @@
     // The note needs both this figure and a readable volume; the steps around this line take away
     // one of them at a time.
     sample.volumeAvailable = 4096;
-    EXPECT_TRUE(MonitorText::capacityNote(sample).endsWith(
-        " potentially available for important usage. Free space above is immediately available."));
+    expectEnd(MonitorText::capacityNote(sample),
+              " potentially available for important usage. Free space above is immediately available.");
     sample.volumeMeasurementAvailable = false;
     EXPECT_TRUE(MonitorText::capacityNote(sample).isEmpty()) << "an unreadable volume has no note";
 }
